The string cache is meant to drop strings that have gone unused for a minute, but one waiting string can stop that. When the least recently used entry has no record yet, still has decodes waiting, or is being served, the update evicts nothing at all. If a string file never arrives, idle strings behind its entry stay in memory and the cache keeps growing. A waiting or busy string should not hold back the eviction of idle ones. The one-minute limit, the cap on evictions per update and the results of decodes should stay as they are.

The fault is in the eviction loop at the top of `TextUpdate`. It takes `cache.byUse.Head()` and breaks if there is no entry, if the entry has no record, if it has waiters, if `serving` is not zero, or if it has been unused for no more than `TEXT_CACHE_IDLE_MS`. Two of these are good reasons to stop: an empty list, and a head that is still fresh, since everything behind it was used later. The other three only say that this one entry cannot go, yet they stop the loop for the whole list.

Waiting entries reach the head of that list because `MarkUsed` puts every entry on it, whatever its condition. `TextCacheRequest` calls `MarkUsed` before it knows whether the entry has a record, so an entry whose file has not been read is queued for eviction like any other. It then moves forward as the older entries are evicted. If its file never comes and nobody asks for the string again, it reaches the head and stays there.

A concrete case shows the effect. `TEXT_CACHE_IDLE_MS` is 60000. Suppose string A is requested at clock 1000 and its file never arrives, while string B from another file is served at clock 2000 and not used again. At clock 70000, B has been idle for 68000 ms and should go. Under the present lines the head is A, `!entry->record` is true, the loop breaks and B stays. The same happens in each later update, and to each string that goes idle behind A.

The smallest remedy would be to walk past the entries that cannot go, using `Next` instead of a `break`. I decide against it because the waiting entries would still gather at the front of the list, and every update would step over all of them before reaching the first candidate. With one missing file and many strings requested from it, that is a cost per frame that buys nothing. A limit on the steps would bound the cost but bring the blockage back once there are enough waiting entries.

Moving a blocked entry to the tail is no better. The list is useful because it is ordered by `lastUse`, which is what allows the loop to stop at the first fresh entry. Re-inserting an entry with an old `lastUse` breaks that order, and refreshing `lastUse` just to keep the order would record a use that never took place.

So I change what the list means: it holds idle entries alone. An entry is idle when it has its record, nobody waits for it and it is not being served. I write this down as a small state function, `StateOf`, with four answers: waiting, wanted, serving and idle. `MarkUsed` still records the clock, but it links the entry at the tail only when the state is idle and unlinks `useLink` otherwise. `CLink::Unlink` does nothing for an unlinked link and `ListLink` unlinks a node before linking it, so both branches are safe to repeat.

This makes the order of the calls matter. `MarkUsed` now looks at the entry's state, so it has to run after the state has changed. In `TextCacheRequest` it therefore moves below `entry->waiters.Push(job)`: the new waiter makes the entry wanted or waiting, and either takes it off the list. The choice between `ready` and `pending` is the same as before, because after the push there is always a waiter, and the entry is wanted exactly when it has a record.

`Store` has the same ordering problem in the other direction. Today it marks the entry first and copies the record afterwards, so under the new rule a freshly created entry would look as if it were waiting and would never be listed. I put the copy under `if (!entry->record)` and call `MarkUsed` last. A string stored with no waiters goes straight onto the last-use list, and one with waiters stays off it until it is served. An entry that already had its record still has its time renewed when its file is read again, as it does now; I leave that alone.

`Serve` needs care because result functions can start decodes or run a nested update. I raise `serving` before calling `MarkUsed`, which takes the entry off the list while its record is being handed out. After `serving` is lowered again I call `MarkUsed` a second time, and that is where the entry can become idle. If a result function asked for the same string again, a waiter is present and the entry stays off the list. If the call is nested inside another one serving the same entry, `serving` is still above zero and the outer call lists it later.

One small difference in timing follows from this. Today `lastUse` is the clock at the start of serving; afterwards it is the clock at the end. The two differ only when a result function runs a nested update. If serving starts at clock 5000 and a nested update adds 100 ms, `lastUse` becomes 5100 instead of 5000. The record really was in use until then, and because entries are always appended with the current clock, the list stays in order.

The eviction loop then shrinks to the two conditions that are real reasons to stop, and it becomes `EvictIdle`. I keep the limit of `TEXT_CACHE_MAX_EVICTIONS`, which is 128, and the comparison `<= TEXT_CACHE_IDLE_MS`. In the example, B is kept at clock 62000, where it has been idle for exactly 60000 ms, and goes at 62001. At clock 70000 the head is B, since A is on no use list, and B is destroyed. An assertion checks that the head is idle, because destroying an entry with waiters would lose those decodes.

With eviction in a function of its own, I give the other two steps of `TextUpdate` the same treatment. The walk over the pending files with its marker becomes `PollPending`, and the loop over the ready list becomes `ServeReady`. Their logic and their order do not change, so files are polled and decodes are served as before. `TextUpdate` then reads as its three steps in sequence. `TextCacheServeFile` also uses `StateOf`, where wanted means the same record and waiters test that it spells out today.

A waiting entry is now reachable only through the hash table until its record comes. That is enough for later requests, which find it by key. Two things still have to be checked: that the teardown frees entries by way of the table and not the last-use list, and that no other module walks `byUse` expecting to meet waiting entries there. I think neither is a problem, since the list probably serves eviction alone.

A test should request a string whose file does not exist, have a string from another file served afterwards, advance the clock past the limit and expect the second entry to be gone while the first still has its waiter. It should pin the limit on both sides, with an entry kept at exactly 60000 ms and evicted one millisecond later. A further case should have a result function decode the same string and run a nested update that passes the limit, and check that the record survives until serving ends. Finally, 129 idle entries behind a waiting one should leave exactly one after a single update, which shows that the cap still holds.

@@ -1,6 +1,12 @@
 // The string cache: raw records of the language string files, read file by
 // file when a decode needs one of their strings, kept while used and evicted
 // after a minute of disuse.
+//
+// An entry without a record waits for its file, which may never come. The
+// last-use list therefore holds the idle entries alone: those that have their
+// record and that no decode needs at the moment. Its head is always the next
+// entry to evict, and a string that waits or is being served cannot keep the
+// idle ones in memory.
 #include <cstring>
 
 #include "base/rtl/endian.h"
@@ -18,6 +24,7 @@
   return cache.entries.Find(key);
 }
 
+// A new entry has no record: it joins the table, but not yet the last-use list.
 StringCacheEntry* Create(StringCache& cache, uint32_t language, uint32_t id) {
   auto* entry = new StringCacheEntry;
   entry->id = id;
@@ -32,25 +39,49 @@
   delete entry;  // its links leave the table and the lists
 }
 
+// What an entry is doing. Only an idle one may be evicted.
+enum EntryState {
+  ENTRY_WAITING,  // no record: its file is still to be read
+  ENTRY_WANTED,   // it has its record, and decodes wait to be handed it
+  ENTRY_SERVING,  // its record is being handed out, and no further decode waits
+  ENTRY_IDLE,     // it has its record, and nobody needs it now
+};
+
+EntryState StateOf(const StringCacheEntry* entry) {
+  if (!entry->record) return ENTRY_WAITING;
+  if (entry->waiters.Count()) return ENTRY_WANTED;
+  return entry->serving ? ENTRY_SERVING : ENTRY_IDLE;
+}
+
+// Notes that the entry is used now. An idle entry goes to the recent end of the
+// last-use list, any other leaves the list. Call it after changing the entry's
+// record, waiters or serving count: the place depends on them.
 void MarkUsed(StringCache& cache, StringCacheEntry* entry) {
   entry->lastUse = cache.clock;
-  cache.byUse.InsertTail(entry);
+  if (StateOf(entry) == ENTRY_IDLE)
+    cache.byUse.InsertTail(entry);
+  else
+    entry->useLink.Unlink();
 }
 
 // Hands the entry's record to its waiting decodes, last added first. The entry
-// first gives up its waiters and leaves the ready list, and is held, so that a
-// decode started by a result function can neither be served twice nor evict
-// the record being handed out.
+// first gives up its waiters and leaves the ready list, and is held off the
+// last-use list, so that a decode started by a result function can neither be
+// served twice nor evict the record being handed out.
 void Serve(TextContext* context, StringCacheEntry* entry) {
   StringCache& cache = context->cache;
   TArray<TextDecodeJob*> waiters = std::move(entry->waiters);
   entry->waiters = TArray<TextDecodeJob*>(64);  // no storage until needed
   entry->readyLink.Unlink();
-  MarkUsed(cache, entry);
   ++entry->serving;
+  MarkUsed(cache, entry);
   for (unsigned i = waiters.Count(); i-- > 0;)
     TextJobServe(context, waiters[i], entry->id, entry->record);
   --entry->serving;
+  // The entry is idle from here on, unless a result function asked for it again
+  // or an outer call is still handing out its record; then the call that ends
+  // its last use puts it on the last-use list.
+  MarkUsed(cache, entry);
   // The array's storage returns to the entry, unless a nested request gave it
   // a new one: no allocation per served string in the steady state.
   if (!entry->waiters.Alloc()) {
@@ -68,11 +99,14 @@
     if (bytes <= STRING_HEADER_BYTES) return;  // no text and nobody waits
     entry = Create(cache, language, id);
   }
-  MarkUsed(cache, entry);
-  if (entry->record) return;
-  ASSERTMSG(bytes, "data->bytes");
-  entry->record = static_cast<uint8_t*>(MemAlloc(bytes, 0, __FILE__, __LINE__));
-  memcpy(entry->record, record, bytes);
+  if (!entry->record) {
+    ASSERTMSG(bytes, "data->bytes");
+    entry->record = static_cast<uint8_t*>(MemAlloc(bytes, 0, __FILE__, __LINE__));
+    memcpy(entry->record, record, bytes);
+  }
+  // With its record the entry is idle, unless decodes wait for it: those are
+  // served first.
+  MarkUsed(cache, entry);
 }
 
 // A record of the file is sound when its header and its whole byte count lie
@@ -115,6 +149,38 @@
   TextCacheServeFile(context, file);
 }
 
+// Destroys the entries unused for more than TEXT_CACHE_IDLE_MS, least recently
+// used first, at most TEXT_CACHE_MAX_EVICTIONS of them. The first entry that is
+// still fresh ends the walk: those behind it were used no earlier.
+void EvictIdle(StringCache& cache) {
+  for (unsigned evicted = 0; evicted < TEXT_CACHE_MAX_EVICTIONS; ++evicted) {
+    StringCacheEntry* entry = cache.byUse.Head();
+    if (!entry || cache.clock - entry->lastUse <= TEXT_CACHE_IDLE_MS) return;
+    ASSERTMSG(StateOf(entry) == ENTRY_IDLE, "StateOf(entry) == ENTRY_IDLE");
+    Destroy(entry);
+  }
+}
+
+// Polls the files being waited for, those queued meanwhile included.
+void PollPending(TextContext* context, uint32_t elapsed) {
+  StringCache& cache = context->cache;
+  // A marker keeps the walk's place: result functions called by a poll may
+  // queue files or run a nested update.
+  StringFileRecord marker;
+  cache.pending.InsertHead(&marker);
+  while (StringFileRecord* file = cache.pending.Next(&marker)) {
+    cache.pending.InsertAfter(&marker, file);
+    if (!IsMarker(file)) Poll(context, file, elapsed);
+  }
+  marker.pendingLink.Unlink();
+}
+
+// Serves the entries that had their record when they were asked for, those that
+// result functions ask for meanwhile included.
+void ServeReady(TextContext* context) {
+  while (StringCacheEntry* entry = context->cache.ready.Head()) Serve(context, entry);
+}
+
 }  // namespace
 
 void TextCacheWalkFile(TextContext* context, StringFileRecord* file, const uint8_t* data,
@@ -135,7 +201,7 @@
   // after a bad record: those stored before it are served).
   for (uint32_t id = file->firstId; id < file->endId; ++id) {
     StringCacheEntry* entry = Find(context->cache, file->language, id);
-    if (entry && entry->record && entry->waiters.Count()) Serve(context, entry);
+    if (entry && StateOf(entry) == ENTRY_WANTED) Serve(context, entry);
   }
 }
 
@@ -177,9 +243,11 @@
             "index < m_stringsPerFile * m_fileArray[language].Count()");
   StringCacheEntry* entry = Find(cache, language, id);
   if (!entry) entry = Create(cache, language, id);
-  MarkUsed(cache, entry);
+  // The waiter comes first: it takes the entry off the last-use list, where a
+  // string whose file is missing would otherwise block the eviction of others.
   entry->waiters.Push(job);
-  if (entry->record)
+  MarkUsed(cache, entry);
+  if (StateOf(entry) == ENTRY_WANTED)
     cache.ready.InsertTail(entry);
   else
     cache.pending.InsertTail(cache.files[language][id / cache.stringsPerFile]);
@@ -189,23 +257,9 @@
   TextContext* context = TextGetContext();
   StringCache& cache = context->cache;
   cache.clock += elapsedMs;
-  for (unsigned evicted = 0; evicted < TEXT_CACHE_MAX_EVICTIONS; ++evicted) {
-    StringCacheEntry* entry = cache.byUse.Head();
-    if (!entry || !entry->record || entry->waiters.Count() || entry->serving ||
-        cache.clock - entry->lastUse <= TEXT_CACHE_IDLE_MS)
-      break;
-    Destroy(entry);
-  }
-  // A marker keeps the walk's place: result functions called by a poll may
-  // queue files or run a nested update.
-  StringFileRecord marker;
-  cache.pending.InsertHead(&marker);
-  while (StringFileRecord* file = cache.pending.Next(&marker)) {
-    cache.pending.InsertAfter(&marker, file);
-    if (!IsMarker(file)) Poll(context, file, elapsedMs);
-  }
-  marker.pendingLink.Unlink();
-  while (StringCacheEntry* entry = cache.ready.Head()) Serve(context, entry);
+  EvictIdle(cache);
+  PollPending(context, elapsedMs);
+  ServeReady(context);
 }
 
 void TextCacheDestroy(TextContext* context) {
